The settings tests mostly use well-formed input, so several promised edge cases go unchecked. Cover these:

- the three time limits, by default and when the stored number is below one second;
- an empty definition-file setting;
- comma lists made only of blanks or commas, and quoted entries with outer blanks;
- the exact text written for a comma list;
- recent-list entries that differ only in case, removal of an absent entry, appending to a full list, and the size of a list with no size of its own.

These inputs can come from hand-edited settings files, and a regression would pass unnoticed today. Existing checks must stay.

The settings tests pin down the ordinary behaviour well, but they thin out where input becomes unusable or sits on a limit. I want to extend them there without touching the program. Every expected value therefore has to follow from what the settings interface already promises or from a neighbouring check. Where the interface is silent, for example on letters stored in a numeric setting, I leave the case out rather than guess.

The clearest gap is the time limits. The first-run checks go from DefaultUserIDAllow() with 104 straight to MaxProjectBackupCount() with 50, and read none of StatementTimeout(), ViewTypingTimeout() or ConnectTimeout() on the way. The interface gives their defaults as 10, 30 and 15 seconds. I add the three reads right there, because that test is the place where a getter's built-in default is stated.

The interface also says that a stored limit of less than 1 counts as the default. That rule matters more than the default itself, because a zero or negative limit taken literally could make an operation give up at once or wait without end, depending on what receives it. A data-driven test suits this well: each row stores one number under all three names and lists the three results expected.

I choose the rows around the boundary. A stored 0 must give 10, 30 and 15, and so must a stored -5. A stored 1 must come back as 1 from all three getters, because it is the smallest value that is not less than 1. That row catches a comparison that wrongly rejects 1 as well. A stored 45 lies above all three defaults, so a getter that ignores the store and returns its default cannot pass that row.

One weakness of that table is that all three settings always hold the same number. A getter that reads a neighbour's value would pass the rows for 1 and 45. I therefore add a short test that stores 3 for the statement limit and 0 for the connection limit, and stores nothing for view typing. The expected results are 3, 30 and 15, so each setting has to be judged on its own.

The definition-file fallback is covered today with a value of two blanks, and ConfigFile() for "/a" must then give "/a/src/settings.xml". The interface promises the same for an empty value, which is a different input: code that handles blanks does not automatically prove that the plain empty string works. I write an empty string over the blanks and expect the same path again. This belongs in the same test, since the fallback is the same and only the stored value differs.

For ParseCommaList the rows near the end of the table cover doubled quotes and quotes inside an entry. I add text that contains no real entry: three blanks, and three commas. Both must give an empty list, because blanks around entries are dropped and empty entries are dropped too. The text " , ,a, " mixes both rules and must give just "a". These are easy leftovers in a line that someone edits by hand.

Quoting needs the opposite check. An entry written as a quoted " a " has its blanks inside the quotes, so they belong to the entry and must survive. An implementation that trims after removing the quotes would return "a" instead. I also add a quoted comma standing alone, which must give one entry consisting of a comma. The existing round trip through MakeCommaList applies to these rows as well, so the writer has to quote both entries.

The round trip has a limit of its own, though. It compares items with items, so a MakeCommaList that put quotes around every entry would pass it, and so would one that added extra blanks. The interface is more precise: entries are joined with a comma and quoted when they hold a comma, a quote or outer blanks. I add a table that compares the text itself, because this is what ends up in the settings file and what a user sees there.

Two examples show what that table settles. The entries "a b" and "c" must become a b,c without quotes, since an inner blank does not require them. The single entry Fmt("x") must be quoted as a whole, with each inner quote doubled. The reader accepts that entry unquoted, so this row records that the writer is stricter than the reader. An empty list must give empty text.

The recent-list test removes project12 and checks that 9 entries remain without it. It never removes something that is absent. I read the list, remove the same entry a second time and expect exactly the same list. Comparing the whole list instead of its size also catches a changed order or a wrong entry being dropped.

AddToList removes duplicates case-sensitively according to its interface, so I add /db/Sales.db and /db/sales.db and expect both, newest first. On a case-sensitive file system these are two files, and merging them would lose one. Adding /db/Sales.db again must then move that entry to the head and leave two entries, which shows that the exact duplicate is still recognised.

AppendToList has the reverse order and its own rule for a full list, so it gets a separate test with a cap of four. After db1 to db4, appending db2 again must change nothing, even though the list is full: dropping db1 first would lose an entry for no gain. Appending db5 must then drop db1. Appending DB5 must drop db2 and keep db5, because the match is on exact text. I read the results back through ReadList, so the checks cover what is stored and not just a return value.

Finally, the size table has rows for named lists such as "url" and "dialog 4", both capped at 4. The interface gives 10 to a name that is not listed, so I add one such row to the same table, where the existing test body handles it. No production code and no existing check needs to change. The one thing still to confirm is that the program keeps each of these promises when the suite is run, and a failure there would point to a real defect, not a reason to weaken the check.

@@ -43,6 +43,10 @@
         QCOMPARE(s.CustomValidationFunctions(), QStringList());
         QCOMPARE(s.FilterMenuItems(), false);
         QCOMPARE(s.DefaultUserIDAllow(), 104);
+        // The three time limits are in seconds; timeLimits covers stored values.
+        QCOMPARE(s.StatementTimeout(), 10);
+        QCOMPARE(s.ViewTypingTimeout(), 30);
+        QCOMPARE(s.ConnectTimeout(), 15);
         QCOMPARE(s.MaxProjectBackupCount(), 50);
         // The folder is passed in with a trailing slash and the result has no double slash;
         // emptyValuesFallBack covers a folder without one.
@@ -101,6 +105,9 @@
         Store().WriteString(Sections::Settings, SettingNames::ConfigFile, QStringLiteral("  "));
         QCOMPARE(AppFolderFromSettings(Store()), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
         QCOMPARE(TGeneralSettings().ConfigFile(QStringLiteral("/a")), QStringLiteral("/a/src/settings.xml"));
+        // A plain empty string is a different input from the two blanks, with the same fallback.
+        Store().WriteString(Sections::Settings, SettingNames::ConfigFile, QString());
+        QCOMPARE(TGeneralSettings().ConfigFile(QStringLiteral("/a")), QStringLiteral("/a/src/settings.xml"));
     }
 
     void writesReachTheFileAtOnce()
@@ -143,6 +150,47 @@
         QFETCH(bool, quiet);
         Store().WriteString(Sections::General, SettingNames::UpdateTemplateOnStart, value);
         QCOMPARE(TGeneralSettings().UpdateTemplateOnStartQuiet(), quiet);
+    }
+
+    void timeLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<int>("viewTyping");
+        QTest::addColumn<int>("connection");
+        // Less than one second is no usable limit, so each getter returns its own default.
+        QTest::newRow("zero") << 0 << 10 << 30 << 15;
+        QTest::newRow("negative") << -5 << 10 << 30 << 15;
+        // One second is the smallest limit that is taken as stored.
+        QTest::newRow("one") << 1 << 1 << 1 << 1;
+        // 45 is above all three defaults, so no default can be mistaken for it.
+        QTest::newRow("larger") << 45 << 45 << 45 << 45;
+    }
+    void timeLimits()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, statement);
+        QFETCH(int, viewTyping);
+        QFETCH(int, connection);
+        Store().WriteInteger(Sections::General, SettingNames::StatementTimeout, stored);
+        Store().WriteInteger(Sections::General, SettingNames::ViewTypingTimeout, stored);
+        Store().WriteInteger(Sections::General, SettingNames::ConnectTimeout, stored);
+        const TGeneralSettings s;
+        QCOMPARE(s.StatementTimeout(), statement);
+        QCOMPARE(s.ViewTypingTimeout(), viewTyping);
+        QCOMPARE(s.ConnectTimeout(), connection);
+    }
+
+    void timeLimitsAreIndependent()
+    {
+        // One usable, one missing and one unusable value: a getter that read a neighbour's
+        // setting would return the wrong number here.
+        Store().WriteInteger(Sections::General, SettingNames::StatementTimeout, 3);
+        Store().WriteInteger(Sections::General, SettingNames::ConnectTimeout, 0);
+        const TGeneralSettings s;
+        QCOMPARE(s.StatementTimeout(), 3);
+        QCOMPARE(s.ViewTypingTimeout(), 30);
+        QCOMPARE(s.ConnectTimeout(), 15);
     }
 
     void maxProjectBackupCountOnlyInGeneral()
@@ -179,6 +227,13 @@
         QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
         // A quote that does not start the item is ordinary text and stays in the result.
         QTest::newRow("inner quotes") << "Fmt(\"x\"),Now()" << QStringList{"Fmt(\"x\")", "Now()"};
+        // Blanks and commas alone hold no entry, however many there are.
+        QTest::newRow("only blanks") << "   " << QStringList();
+        QTest::newRow("only commas") << ",,," << QStringList();
+        QTest::newRow("blank entries") << " , ,a, " << QStringList{"a"};
+        // Blanks and commas inside the quotes belong to the entry and are kept.
+        QTest::newRow("quoted blanks") << "\" a \",b" << QStringList{" a ", "b"};
+        QTest::newRow("only a quoted comma") << "\",\"" << QStringList{","};
     }
     void commaLists()
     {
@@ -188,6 +243,28 @@
         // The round trip compares items, not text, because blanks and empty entries are lost in
         // parsing. MakeCommaList must quote x,y or it would come back as two items.
         QCOMPARE(ParseCommaList(MakeCommaList(items)), items);
+    }
+
+    void commaListText_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QStringList() << "";
+        QTest::newRow("plain") << QStringList{"a", "b"} << "a,b";
+        // A blank inside an entry is safe without quotes; only outer blanks would be lost.
+        QTest::newRow("inner blank") << QStringList{"a b", "c"} << "a b,c";
+        QTest::newRow("outer blanks") << QStringList{" a", "b "} << "\" a\",\"b \"";
+        QTest::newRow("comma") << QStringList{"x,y", "z"} << "\"x,y\",z";
+        // Any quote in an entry gets it quoted, also one that ParseCommaList would take as it is.
+        QTest::newRow("quote") << QStringList{"Fmt(\"x\")"} << "\"Fmt(\"\"x\"\")\"";
+    }
+    void commaListText()
+    {
+        // The round trip in commaLists would also accept needless quotes, so the text itself is
+        // compared here.
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QCOMPARE(MakeCommaList(items), text);
     }
 
     void commaListValues()
@@ -240,6 +317,38 @@
         Store().RemoveFromList(MRU::ProjectList, QStringLiteral("/p/project12.kxz"));
         QCOMPARE(Store().ReadList(MRU::ProjectList).size(), 9);
         QVERIFY(!Store().ReadList(MRU::ProjectList).contains(QStringLiteral("/p/project12.kxz")));
+        // Removing an entry that is no longer there leaves the list as it is.
+        list = Store().ReadList(MRU::ProjectList);
+        Store().RemoveFromList(MRU::ProjectList, QStringLiteral("/p/project12.kxz"));
+        QCOMPARE(Store().ReadList(MRU::ProjectList), list);
+    }
+
+    void recentListKeepsEntriesDifferingInCase()
+    {
+        // Two names that differ only in case can be two files, so neither replaces the other.
+        Store().AddToList(MRU::DbList, QStringLiteral("/db/Sales.db"), MRU::DbListSize);
+        Store().AddToList(MRU::DbList, QStringLiteral("/db/sales.db"), MRU::DbListSize);
+        QCOMPARE(Store().ReadList(MRU::DbList), (QStringList{"/db/sales.db", "/db/Sales.db"}));
+        // The exact name is still recognised and moves to the head.
+        Store().AddToList(MRU::DbList, QStringLiteral("/db/Sales.db"), MRU::DbListSize);
+        QCOMPARE(Store().ReadList(MRU::DbList), (QStringList{"/db/Sales.db", "/db/sales.db"}));
+    }
+
+    void appendToFullList()
+    {
+        for (int i = 1; i <= 4; ++i)
+            Store().AppendToList(MRU::DbDialogList3, QStringLiteral("db%1").arg(i), MRU::DbDialogListSize);
+        QCOMPARE(Store().ReadList(MRU::DbDialogList3), (QStringList{"db1", "db2", "db3", "db4"}));
+        // An entry the list holds already is not moved, and the full list must not drop db1 for
+        // it.
+        Store().AppendToList(MRU::DbDialogList3, QStringLiteral("db2"), MRU::DbDialogListSize);
+        QCOMPARE(Store().ReadList(MRU::DbDialogList3), (QStringList{"db1", "db2", "db3", "db4"}));
+        // A new entry goes last and pushes out the first one.
+        Store().AppendToList(MRU::DbDialogList3, QStringLiteral("db5"), MRU::DbDialogListSize);
+        QCOMPARE(Store().ReadList(MRU::DbDialogList3), (QStringList{"db2", "db3", "db4", "db5"}));
+        // Other case is other text, so DB5 counts as new beside db5.
+        Store().AppendToList(MRU::DbDialogList3, QStringLiteral("DB5"), MRU::DbDialogListSize);
+        QCOMPARE(Store().ReadList(MRU::DbDialogList3), (QStringList{"db3", "db4", "db5", "DB5"}));
     }
 
     void recentListSizes_data()
@@ -253,6 +362,8 @@
         QTest::newRow("url") << MRU::URLList << 4;
         QTest::newRow("dialog 3") << MRU::DbDialogList3 << 4;
         QTest::newRow("dialog 4") << MRU::DbDialogList4 << 4;
+        // A name without a size of its own gets 10.
+        QTest::newRow("unlisted") << "UnlistedMRUList" << 10;
     }
     void recentListSizes()
     {
